When a binary form is damaged, the error says what made no sense and at which byte, but not where in the form that is. A form can hold many components with similar properties, so whoever gets the message needs a hex dump to find the broken part. Errors raised while the component tree is being read should also name the component, the property if one is being read, and the position inside a list or collection. The present wording and the byte offset should stay, with the place added after the wording, and very deep paths should be shortened.

The parser reports damage through `FormError`, which carries a message and an offset. The checks in `ReadComponent` and `ReadProperties` show the limit of that: they say "component name is not an identifier" or "property name is not an identifier path" and pass `nameOffset`. The offset is exact, but it only helps someone who opens the bytes. Nothing in the message says which component the name belongs to.

The parser does know the place at the moment it fails, but that knowledge is spread over the call stack. Each `ReadComponent` call has its own `object`, each pass of the property loop has its own `property`, and the list and collection cases know how many items they have so far. When the exception leaves, all of these locals are destroyed. So the place has to be recorded somewhere that survives the unwinding.

I keep it in a member of the parser, `FPath`, of a small new class `TreePath`. It is a stack of steps, and a step is a component, a property or an item index. The reading methods enter a step before they read an element and leave it after the element has been read successfully. I use no scope guard, and that is deliberate: a guard would pop the steps during unwinding, whereas the plain calls leave the path standing exactly at the element that failed.

The text is added in one place. `ReadStream` wraps the call for the root in a try block, catches the `FormError`, and throws a new one made of `Reason()`, the words " while reading " and the description of the path. `Reason()` is the right source because it is the description without the position that `what()` appends, so the position is not written twice. The offset is passed through unchanged. `value_or` supplies the cursor position only if an error arrives without an offset, which I do not expect from this parser.

The obvious alternative is to catch and rethrow at every level, with each `ReadComponent` call adding its own name. That gives the same information, but it throws once per level and builds the text from the inside outwards, which makes shortening awkward. Another alternative is to give the cursor the path, so that its failures include it. The cursor also serves code that has no tree, so I prefer to leave it unaware of components and properties.

The path must be cheap, because it is kept for good input too. A copied string per step could mean an extra allocation for every longer property name. Instead the steps hold `std::string_view` objects into the input buffer, which outlives the parse. For that the cursor gets `ShortText`, which returns a view, and `ShortString` becomes a copy of that view, so callers that need an owned string get the same result as before. `ReadQualifiedClassName` returns a view as well, so that both branches of the conditional in `ReadComponent` have the same type.

Names go into the path only after they have passed their check. If a class name is garbage, its bytes must not end up in the message, so `SetClassName` comes after `IsClassName`, and `SetName` and `EnterProperty` follow the same rule. Until then the component is described by what is already known. A child with neither name nor class appears as `component[2]`, an unnamed one as its class with the index, such as `TMenuItem[2]`, and the root as its class or simply "the root component". Indexes count from 0.

Take a form `Form1` with a child `Button1` that has a property stored under the name `Cap tion`. Today the reason is "property name is not an identifier path" and nothing more. With the path it becomes "property name is not an identifier path while reading Form1.Button1". The property itself is not named, because its name is the thing that is broken, and the offset still points at it.

Now suppose a component `Grid1` on `Form1` has a collection property `Columns`, and the second item contains a property with a bad name. The present message is the same sentence as in the first case, so the two cannot be told apart without the bytes. The new one ends in "while reading Form1.Grid1, property Columns[1]". If the name is good but its value is damaged, say for `Width`, the path goes one step further and ends in `Columns[1].Width`.

Length needs some care. `kMaxNesting` is 64, and a stream that breaks this limit is exactly the one with the longest path. `Describe` therefore joins the component part and the property part separately, and each part shows its first step and at most its last six, with " ... " between them when steps are left out. Doing it per part matters: with one limit for the whole path, a deeply nested list would lose the property name that it belongs to. Each name also goes through `Excerpt`, so a very long name is cut in the way other messages already cut quoted input.

The order of calls decides what a failure is attributed to. In `ReadComponent` the step is entered before `CheckDepth`, so a component that is too deep is itself the last step. In the list case, `Peek("a list")` runs outside any item, so data that stops where the closing zero should be is attributed to the list's property and not to an item that never began. The collection case works the same way, because its item is entered only after the test for the closing zero.

Some errors deliberately stay as they are. The signature check and the check for bytes after the root component lie outside the try block, and there is no component to name in either case. The index steps cover items of lists and collections. For any other value, the property name is the finest place given.

A caller notices only the longer text. `FormError` is still the type thrown, the offset is still the same number, and the tree returned for good input is built from the same bytes in the same order. `LooksLikeBinaryForm` and the signature of `ReadBinaryForm` are not involved. The one thing that still has to be checked is whether any test or caller compares a complete message from a damaged stream. A search for the old wording as a substring keeps working, because that wording stays at the front.

Tests should pin down both the place and the unchanged offset. I would damage a property name in a named child, a property name in the second item of a collection, and the class name of an unnamed sibling, and compare `Reason()` and `Offset()` for each. One more case should fail in a second child after the first has been read completely, because a missing `Leave` would show up there as a stale step. A stream nested past the limit should show the root, the dots and the last six components. Finally, a damaged signature should give its message with nothing added.

@@ -20,8 +20,12 @@
 // starts and how long it is, and the parser then walks it once from front to back. Components,
 // properties and values are read by methods that call each other recursively and share one cursor,
 // so each must leave the position exactly behind what it read. Bad input ends the reading with a
-// FormError that carries an offset into the whole buffer.
+// FormError that carries an offset into the whole buffer. If the damage lies inside the component
+// tree, the message also names the component, property and item that were being read.
 constexpr std::size_t kMaxNesting = 64;
+// A path in a message shows its first step and at most this many of its last ones, so that a
+// deeply nested stream does not give a message of many lines.
+constexpr std::size_t kShownTail = 6;
 constexpr std::size_t kSignatureSize = 4;
 // Flag bits outside this mask are refused, not skipped, because an unknown flag could mean extra
 // data that the parser would then misread.
@@ -147,8 +151,9 @@
 
     // One length byte, then that many bytes with no terminator, so the text has 0 to 255 bytes.
     // They are taken as they are, with no check of the encoding. An empty string is valid here;
-    // callers that need a name check for it themselves.
-    std::string ShortString(const char* what)
+    // callers that need a name check for it themselves. The result is a view into the buffer: it
+    // costs no copy and stays valid for as long as the buffer does.
+    std::string_view ShortText(const char* what)
     {
         const std::size_t lengthOffset = FPosition;
         const std::uint8_t length = Byte(what);
@@ -156,9 +161,93 @@
         return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
     }
 
+    // The same text as a string of its own, for callers that keep it.
+    std::string ShortString(const char* what) { return std::string(ShortText(what)); }
+
 private:
     std::span<const std::byte> FData;
     std::size_t FPosition;
+};
+
+// The way from the root component to the element being read, kept so that an error can say where in
+// the form the damage lies. The names are views into the input buffer, so that entering a step
+// copies no text; the buffer must outlive the path.
+class TreePath {
+public:
+    // The index is the position among the siblings, counted from 0. It stands in for the name
+    // until one is set, and for good if the component has none.
+    void EnterComponent(std::size_t index) { FSteps.push_back({ StepKind::Component, index, {}, {} }); }
+
+    // These two complete the component entered last. They take checked names only, so that no
+    // stray bytes get into a message.
+    void SetClassName(std::string_view className) { FSteps.back().ClassName = className; }
+    void SetName(std::string_view name) { FSteps.back().Name = name; }
+
+    void EnterProperty(std::string_view name) { FSteps.push_back({ StepKind::Property, 0, {}, name }); }
+
+    // An item of a list or a collection, counted from 0.
+    void EnterItem(std::size_t index) { FSteps.push_back({ StepKind::Item, index, {}, {} }); }
+
+    // To be called only after the element has been read. A failure skips the call, and the path
+    // then still leads to the element that failed.
+    void Leave() { FSteps.pop_back(); }
+
+    // Gives "Form1.Grid1" inside a component and "Form1.Grid1, property Columns[1].Width" inside a
+    // value. Components always come before properties and items, so the path splits in two; each
+    // part is shortened on its own, which keeps the name of the outermost property.
+    std::string Describe() const
+    {
+        const std::span<const Step> steps(FSteps);
+        std::size_t components = 0;
+        while (components < steps.size() && steps[components].Kind == StepKind::Component)
+            ++components;
+        std::string text = Join(steps.first(components));
+        if (components < steps.size())
+            text += ", property " + Join(steps.subspan(components));
+        return text;
+    }
+
+private:
+    enum class StepKind { Component, Property, Item };
+
+    struct Step {
+        StepKind Kind;
+        std::size_t Index; // of a component or an item
+        std::string_view ClassName; // of a component; empty until it is known
+        std::string_view Name; // of a component or a property; empty if unknown or absent
+    };
+
+    static std::string Join(std::span<const Step> steps)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == 1 && steps.size() > kShownTail + 1) {
+                // Jumps to the first step of the tail, which is then written in this same pass.
+                i = steps.size() - kShownTail;
+                text += " ... ";
+            } else if (i > 0 && steps[i].Kind != StepKind::Item) {
+                text += '.';
+            }
+            text += Label(steps[i], i == 0);
+        }
+        return text;
+    }
+
+    // The first step of a part is the root component or the outermost property. Neither needs an
+    // index, as the root has no siblings and a property always has a name.
+    static std::string Label(const Step& step, bool isFirst)
+    {
+        const std::string index = "[" + std::to_string(step.Index) + "]";
+        if (step.Kind == StepKind::Item)
+            return index;
+        if (!step.Name.empty())
+            return Excerpt(step.Name);
+        if (isFirst)
+            return step.ClassName.empty() ? "the root component" : Excerpt(step.ClassName);
+        return (step.ClassName.empty() ? "component" : Excerpt(step.ClassName)) + index;
+    }
+
+    std::vector<Step> FSteps;
 };
 
 // Parses one "TPF0"/"TPF1" stream into the model.
@@ -188,7 +277,16 @@
         } else if (signature != "TPF0") {
             FCursor.Fail("no form signature: expected \"TPF0\"", start);
         }
-        StoredObject root = ReadComponent(0);
+        StoredObject root;
+        try {
+            root = ReadComponent(0, 0);
+        } catch (const FormError& error) {
+            // Every failure inside the tree passes here once. The stack is unwound by now, but
+            // FPath still ends at the element that failed, because steps are left only after a
+            // successful read. The offset stays the one that was reported.
+            throw FormError(error.Reason() + " while reading " + FPath.Describe(),
+                error.Offset().value_or(FCursor.Position()));
+        }
         // The data must end with the stream. For a 32-bit resource file the caller has already cut
         // the span at the end of the entry's data, so further entries do not count as leftovers.
         if (!FCursor.AtEnd())
@@ -208,9 +306,11 @@
 
     // Reads, in this order, an optional prefix, the class name, the component name, the properties
     // up to a zero byte and the children up to another zero byte. The depth is checked before
-    // anything is read, so the error points at the start of the component that is too deep.
-    StoredObject ReadComponent(std::size_t depth)
-    {
+    // anything is read, so the error points at the start of the component that is too deep. The
+    // index is the component's position among its siblings and serves only to describe errors.
+    StoredObject ReadComponent(std::size_t depth, std::size_t index)
+    {
+        FPath.EnterComponent(index);
         CheckDepth(depth, FCursor.Position());
         StoredObject object;
         const std::uint8_t first = FCursor.Peek("a component header");
@@ -229,32 +329,38 @@
                 object.ChildPos = ReadIndex("a child position");
         }
         const std::size_t classOffset = FCursor.Position();
-        object.ClassName = FQualifiedClassNames ? ReadQualifiedClassName() : FCursor.ShortString("a class name");
-        if (!IsClassName(object.ClassName))
+        const std::string_view className
+            = FQualifiedClassNames ? ReadQualifiedClassName() : FCursor.ShortText("a class name");
+        if (!IsClassName(className))
             FCursor.Fail("class name is not an identifier", classOffset);
+        FPath.SetClassName(className);
+        object.ClassName = className;
         const std::size_t nameOffset = FCursor.Position();
-        object.Name = FCursor.ShortString("a component name");
+        const std::string_view name = FCursor.ShortText("a component name");
         // A component may be stored without a name, so only a name that is present has to be an
         // identifier.
-        if (!object.Name.empty() && !IsIdentifier(object.Name))
+        if (!name.empty() && !IsIdentifier(name))
             FCursor.Fail("component name is not an identifier", nameOffset);
+        FPath.SetName(name);
+        object.Name = name;
         object.Properties = ReadProperties(depth, "the property list");
         // A child starts with a prefix or with its class name, neither of which may begin with
         // zero, so a zero byte can only be the end of the list.
         while (FCursor.Peek("the child list") != 0)
-            object.Children.push_back(ReadComponent(depth + 1));
+            object.Children.push_back(ReadComponent(depth + 1, object.Children.size()));
         FCursor.Byte("the child list");
+        FPath.Leave();
         return object;
     }
 
     // The class name carries a value type here: 0x06 is followed by a one-byte length, 0x0C by a
     // four-byte length. Other types are refused.
-    std::string ReadQualifiedClassName()
+    std::string_view ReadQualifiedClassName()
     {
         const std::size_t typeOffset = FCursor.Position();
         const std::uint8_t type = FCursor.Byte("a class name");
         if (type == 0x06)
-            return FCursor.ShortString("a class name");
+            return FCursor.ShortText("a class name");
         if (type == 0x0C) {
             // Taken before the length is read, so that a length running past the end is reported
             // where it is stored.
@@ -282,16 +388,19 @@
         std::vector<StoredProperty> properties;
         while (FCursor.Peek(list) != 0) {
             const std::size_t nameOffset = FCursor.Position();
-            StoredProperty property;
-            property.Name = FCursor.ShortString("a property name");
+            const std::string_view name = FCursor.ShortText("a property name");
             // A path rather than a single identifier, because a stored property can belong to a
             // sub-object, as in "Font.Name".
-            if (!IsIdentifierPath(property.Name))
+            if (!IsIdentifierPath(name))
                 FCursor.Fail("property name is not an identifier path", nameOffset);
+            FPath.EnterProperty(name);
+            StoredProperty property;
+            property.Name = name;
             // Values sit one level below their component: a list in a property of the root is
             // checked at depth 1.
             property.Value = ReadValue(depth + 1);
             properties.push_back(std::move(property));
+            FPath.Leave();
         }
         FCursor.Byte(list);
         return properties;
@@ -382,8 +491,11 @@
             CheckDepth(depth, typeOffset);
             std::vector<StoredValue> items;
             // A type byte of zero closes the list, so an item can never have type code 0.
-            while (FCursor.Peek("a list") != 0)
+            while (FCursor.Peek("a list") != 0) {
+                FPath.EnterItem(items.size());
                 items.push_back(ReadValue(depth + 1));
+                FPath.Leave();
+            }
             FCursor.Byte("a list");
             value.Data = std::move(items);
             break;
@@ -490,6 +602,7 @@
                 const std::uint8_t next = FCursor.Peek("a collection");
                 if (next == 0)
                     break;
+                FPath.EnterItem(items.size());
                 StoredItem item;
                 // The order number is optional and shows itself by an integer type code. ReadIndex
                 // consumes that code itself, which is why the byte has only been peeked at.
@@ -503,6 +616,7 @@
                 // other.
                 item.Properties = ReadProperties(depth + 1, "a collection item");
                 items.push_back(std::move(item));
+                FPath.Leave();
             }
             FCursor.Byte("a collection");
             value.Data = std::move(items);
@@ -513,6 +627,8 @@
     }
 
     ByteCursor FCursor;
+    // Follows the recursion of the reading methods; ReadStream turns it into text on a failure.
+    TreePath FPath;
     // The caller's choice holds for "TPF0" only; ReadStream replaces it for "TPF1" before any
     // value is read.
     ValueNumbering FNumbering;
